The command lines in the parser tests are written as one string and cut at every space. A row therefore cannot hold a folder name such as "my team" or an empty argument passed on its own, although a shell hands both to the program routinely. Let a row express such arguments with single quotes, and have a malformed row with an unclosed quote stop the run. Add rows for folder and PDF names with spaces, and for refused counts, seeds, names, papers and stray words that contain spaces or are empty. Existing rows must keep their meaning.

The tests write a command line as a single QString and pass it to Split, which calls line.split(' ', Qt::SkipEmptyParts) and converts each piece to std::string. That is convenient for rows like "-n 5", but it decides in advance which argument vectors a row can describe. No argument can contain a space, and no argument can be empty.

The comment above Split acknowledges half of this. It says that an empty value can still be expressed through the "=" form, as in "--count=". That form is only one of the two ways an empty value reaches the parser. When a shell script runs the program with an empty variable in quotes, the option name and the empty value arrive as two separate arguments, and the present helper cannot build that vector.

Spaces matter even more for this program, because --out takes a folder and --pdf takes a file name. Names with spaces are ordinary there, and by the time ParseRollArguments sees them the shell has already removed the quotes. The parser receives a std::vector<std::string>, so a space should be just another character in a value. The accepted rows should state that expectation.

Take the row text --out 'my team' as an example. Under the present lines, Split gives three arguments: --out, then 'my with a leading quote, then team' with a trailing quote. The parser would probably take the second as the folder and refuse the third as a stray word. With the new lines, Split gives two arguments, --out and my team, so the row can compare outDir with "my team".

The second example is --count ''. Today the second piece is a string of two quote characters, so the row would be testing a strange value instead of an empty one. With the new lines the vector is --count followed by an empty string. The expected error is then "count '' is not a whole number (1 to 10000)", with nothing between the quotes in the message.

One alternative is to build the vectors by hand, as controlCharactersNeverReachTheMessage does with {"--seed", "1\x1b[2J\n"}. That works for a single case, but it would need a new test function for each case, or a second column type beside the string column. The accepted and refused tables already compare everything of interest, so making their input slightly more expressive costs less and keeps the new cases beside the old ones.

I choose single quotes over double quotes because the rows are C++ string literals, where each double quote would need a backslash. Single quotes do occur in the expected error texts, but those never pass through Split. The rows around the places I touch have no quote in their args column, so they split as before, and I want to confirm the same for the remaining rows by running the whole test.

Split becomes a small loop over the characters. A quote toggles quoted, a space outside quotes ends the current word, and anything else is appended. The started flag is what makes empty arguments possible: it is set by an ordinary character and also by a quote, so '' counts as a word even though word is still empty. Without that flag, checking word.isEmpty() at a space would drop precisely the argument I want to keep.

Runs of spaces must still produce nothing, because the old call skipped empty parts. When a second space follows the first, started is false and no argument is pushed. The same holds for leading and trailing spaces, and an empty line gives an empty vector, which the row without arguments needs. Quotes may also open in the middle of a word, so --out='my team' and -o'my team' each form one argument, as they do in a shell.

An unclosed quote is always a mistake in the test itself. If Split accepted it silently, the rest of the line would collapse into one argument and the failure would appear as a puzzling parser result. I therefore call qFatal with the offending line, which stops the run at once and names the row text. There is no escape for a literal quote, because none of the new rows needs one and adding it would only make the helper harder to trust.

Once the helper contains logic, it deserves its own check. A splitting table compares the resulting words with a QStringList for plain words, surplus spaces, an empty line, quoted spaces, a quote opened inside a word, and empty quotes at the end and at the start of a line. If one of those breaks, the failure points at the helper and not at ParseRollArguments. I leave the unclosed quote out of that table, since qFatal would end the whole test program.

On the accepted side I want the folder with a space in the separate, "=" and attached forms, because each form probably extracts its value along a different path. A PDF name with two spaces and a line that combines both names with other options complete the group. The combined row matters because it shows that the options following a quoted folder are still recognised, with count 2 and json true.

On the refused side, a count of " 5" with a leading space is the most useful case. Some standard conversion functions skip leading white space, so a later rewrite of the number parsing could start accepting it unnoticed. The rows expect the "not a whole number" message with the space preserved, and the seed gets the same treatment. An empty folder or PDF name given as a separate argument should produce the same "needs a folder name" or "needs a file name" text as the "=" form probably does, because an empty value is present and is not missing. A paper named 'us letter' and a stray 'my team' pin down that the message shows the whole argument.

Two comments have to follow the helper. The file's opening comment says that command lines are split on spaces, which is no longer the full rule. The comment in controlCharactersNeverReachTheMessage calls Split space-based and says it would leave the escape byte and the newline in place. That second part remains true, because the loop treats only spaces and quotes specially, so I reword the comment and leave that test's vector and checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to ParseRollArguments and checks the ParseResult it returns: the outcome,
  * the error text, and the parsed count, optional seed, output folder, JSON flag, PDF path and
- * paper. Each command line is split on spaces into an argument vector. Each test pairs a QtTest
+ * paper. Each command line is split on spaces into an argument vector; single quotes keep a value
+ * with spaces, or an empty one, as one argument. The splitting has rows of its own. Each test pairs a QtTest
  * "_data" function, which adds named rows, with a test function that fetches those columns and
  * compares them with the result. The rows cover the separate, attached and "=" value forms,
  * refusals with their exact messages, and how control characters are shown in a message. They also
@@ -16,12 +17,34 @@
 
 namespace {
 
-// Splits on single spaces and drops empty pieces, so an empty line gives no arguments at all (the
-// "nothing" row). An empty value can still be expressed through the "=" form, as in "--count=".
+// Splits on spaces and drops empty pieces, so an empty line gives no arguments at all (the
+// "nothing" row). Single quotes work as in a shell: spaces between them belong to the argument,
+// they may open in the middle of a word, and '' alone is an empty argument. There is no escape for
+// a literal quote.
 std::vector<std::string> Split(const QString &line)
 {
     std::vector<std::string> args;
-    for (const QString &word : line.split(' ', Qt::SkipEmptyParts))
+    QString word;
+    bool started = false; // a quote starts a word too, so that '' is kept
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started)
+                args.push_back(word.toStdString());
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    // An unclosed quote is a mistake in the row, not a case for the parser.
+    if (quoted)
+        qFatal("unclosed quote in the command line: %s", qPrintable(line));
+    if (started)
         args.push_back(word.toStdString());
     return args;
 }
@@ -32,6 +55,30 @@
     Q_OBJECT
 
 private slots:
+    // Checks the helper itself, so that a mistake in it is not taken for one in the parser.
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::addRow("plain words") << "-n 5" << QStringList{"-n", "5"};
+        QTest::addRow("surplus spaces") << "  -n   5 " << QStringList{"-n", "5"};
+        QTest::addRow("empty line") << "" << QStringList();
+        QTest::addRow("quoted space") << "--out 'my team' --json" << QStringList{"--out", "my team", "--json"};
+        QTest::addRow("quote inside a word") << "--out='my team'" << QStringList{"--out=my team"};
+        QTest::addRow("spaces at the edges") << "-n ' 5 '" << QStringList{"-n", " 5 "};
+        QTest::addRow("empty quotes last") << "--count ''" << QStringList{"--count", ""};
+        QTest::addRow("empty quotes first") << "'' --json" << QStringList{"", "--json"};
+    }
+    void splitting()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        QStringList got;
+        for (const std::string &arg : Split(line))
+            got << QString::fromStdString(arg);
+        QCOMPARE(got, words);
+    }
+
     void accepted_data()
     {
         QTest::addColumn<QString>("args");
@@ -67,6 +114,14 @@
         QTest::addRow("--pdf with a separate value") << "--pdf team.pdf" << 1 << "" << "" << false << "team.pdf";
         QTest::addRow("--pdf= form") << "--pdf=/tmp/sheets.pdf" << 1 << "" << "" << false << "/tmp/sheets.pdf";
         QTest::addRow("everything") << "--json -n 3 --seed 99 --out d --pdf p.pdf" << 3 << "99" << "d" << true << "p.pdf";
+        // A space inside an argument is part of the value, whichever form carries it.
+        QTest::addRow("folder with a space") << "--out 'my team'" << 1 << "" << "my team" << false << "";
+        QTest::addRow("--out= form with a space") << "--out='my team'" << 1 << "" << "my team" << false << "";
+        QTest::addRow("-o with an attached space") << "-o'my team'" << 1 << "" << "my team" << false << "";
+        QTest::addRow("PDF name with spaces") << "--pdf 'my team sheets.pdf'" << 1 << "" << "" << false
+                                              << "my team sheets.pdf";
+        QTest::addRow("options after names with spaces")
+            << "--out 'my team' --pdf 'my team.pdf' --json -n 2" << 2 << "" << "my team" << true << "my team.pdf";
     }
     void accepted()
     {
@@ -173,6 +228,21 @@
         // Parsing stops at the first problem, so "-n 0" is reported even though an unknown option
         // follows it.
         QTest::addRow("first error wins") << "-n 0 --bogus" << "count 0 is out of range (1 to 10000)";
+        // Spaces are not trimmed from a number, and the message shows the argument whole.
+        QTest::addRow("count with a leading space") << "-n ' 5'" << "count ' 5' is not a whole number (1 to 10000)";
+        QTest::addRow("two counts in one argument")
+            << "--count '5 6'" << "count '5 6' is not a whole number (1 to 10000)";
+        QTest::addRow("seed with a leading space")
+            << "--seed ' 7'" << "seed ' 7' is not a whole number (0 to 18446744073709551615)";
+        QTest::addRow("paper with a space") << "--paper 'us letter'" << "paper 'us letter' is not a4 or letter";
+        QTest::addRow("a stray argument with a space")
+            << "'my team'" << "unexpected argument 'my team' (see --help)";
+        // An empty argument after the option is an empty value, not a missing one.
+        QTest::addRow("separate empty count") << "--count ''" << "count '' is not a whole number (1 to 10000)";
+        QTest::addRow("separate empty seed")
+            << "--seed ''" << "seed '' is not a whole number (0 to 18446744073709551615)";
+        QTest::addRow("separate empty folder") << "--out ''" << "option '--out' needs a folder name";
+        QTest::addRow("separate empty PDF name") << "--pdf ''" << "option '--pdf' needs a file name";
     }
     void refused()
     {
@@ -186,7 +256,8 @@
     void controlCharactersNeverReachTheMessage()
     {
         // The argument vector is built directly here so that it can hold an escape byte and a
-        // newline, which the space-based Split would leave in place anyway.
+        // newline. Split would leave both in place as well, since it acts only on spaces and
+        // single quotes.
         const ParseResult result = ParseRollArguments({"--seed", "1\x1b[2J\n"});
         QCOMPARE(int(result.outcome), int(ParseOutcome::Error));
         QVERIFY(result.error.find('\x1b') == std::string::npos);
